The command-line fuzz target ignores the `thorough` setting. Each input runs once, with the file outcome, failing platform call and image size that its first bytes pick, so a saved command line is never tried against the other failures. In a thorough replay, try each accepted command line with every file outcome, with every call whose failure can be seen, and with both empty and full images. Such a replay should also report any verb that has not met each of those outcomes and failures. Because the input bytes then no longer identify the run, a failed check on a run must say which combination it was. Ordinary fuzzing should still run each input once.

`LLVMFuzzerTestOneInput` takes three bytes off the front of the input before it reads any words. The first byte modulo `outcomes` picks what happens to the output file, the second modulo 8 picks the platform call that fails, and the third holds the flags, among them `tooLong` for the full images. The words follow, then a single run of `textcfgMain` and its checks. One input is therefore one command line in one combination of circumstances.

That suits a fuzzer, which can mutate the first bytes as often as it likes. It is weak for a replay of saved inputs. The shared header of the fuzz targets declares `thorough` for this purpose: an input is to be tried in every way the target has, because a replay has the time. Nothing in this entry point reads that variable, so a thorough replay of this target does exactly what an ordinary one does.

Take an input with the bytes 0, 7, 0 followed by `running_config`. Today it gives outcome `written`, no failing call and the empty images, and it runs once. If the program mishandled a full disk for that verb, this input would not show it. With bytes 0, 2, 0 and the same word, the run ends when the image cannot be fetched, so the file is never opened and only `failingCall[2]` is marked.

The coverage report has the same blind spot. `Reached` keeps outcomes, failing calls and verbs in separate arrays, so `everythingReached` is content when a full disk was met with one verb and every other verb was only ever written successfully. The combinations are what a thorough replay adds, so they have to be recorded by verb as well.

The cleanest shape is to separate reading the input from running it. The existing body becomes `tryWay`, which receives the words, the expectation and a small `Way` holding outcome, failing call and image size. The entry point builds the `Way` that the bytes ask for and tries it. Only when `thorough` is set and the command line is accepted does it go on to `tryOtherWays`. Ordinary fuzzing therefore keeps one run per input, and the first bytes keep their meaning, so saved inputs do not change.

I could instead rewrite the first three bytes and call the entry point again for each combination. That would parse the words every time and would hide the loop behind an encoding of the input. Passing the values directly is easier to read, and the expectation, which depends on the words alone, needs computing only once per input.

A full product would be four outcomes, six choices of failing call and two sets of images, which is 48 runs. Much of that repeats itself. When one of calls 0 to 3 fails, the run ends before a file is opened, so each of them is tried once with the outcome and images of the input. With call 4 failing, or with no failure, all outcomes and both sets of images are tried, which makes 16 ways. The 0, 7, 0 input then gets 20 runs, its own included, and so does the 0, 2, 0 input.

A refused command line makes no platform call and opens no file, and the checks already demand that. Neither the platform nor the file can influence it, so an input consisting of 0, 7, 0 and no further bytes, which gives just the word `textcfg`, still runs once in either mode. I skip the extra runs there because they could only confirm the same zero counts.

One value needs care. The platform is told -1 for no failure, but the checks compare `failing < 4`, so storing -1 in `Way` would send every healthy run into the branch for failed calls. I keep the value as it comes from the byte, 0 to 7, and translate 7 to -1 only when it is handed to the platform. The extra ways use 7 for no failure. An input that asks for 5 or 6 gets one redundant healthy run, 21 in all, which is harmless.

Repeated runs in one process must not leak into each other. The body already calls `forgetCalls`, clears the text and resets `output` before each run, because the fuzzer itself runs many inputs in one process. All of that moves along with the body, so each extra run starts the way a new input does today. The copies of the words are also made per run, so anything the program does to its `argv` cannot affect the next one.

Failure messages need attention too. `DEMAND` prints the file, the line and the condition. Today the input bytes tell the rest, but in a thorough replay the failing run may have an outcome that those bytes never asked for. I therefore keep the current `Way` in `trying` and add `DEMAND_OF_RUN`, which prints it to standard error before it hands over to `demandFailed`. The demands inside the replaced `fopen`, `truncate` and `open` use it as well, since they fire in the middle of a run. The one on `open_memstream` stays plain, because it concerns the harness.

For the report, I add a record per verb with its outcomes and its failing calls, and mark it next to the existing marks. `everythingReached` asks for it only when `thorough` is set, because an ordinary replay has no reason to hold every combination. The numbers extend the present scheme by one digit: verb 210 with outcome 3 appears as 2103. A page verb is asked for calls 0 to 3 only, since the checks show that a page run opens a single transaction and so has no failing header start to observe.

This stricter report should not make a complete corpus fail. Every verb is already required, and a verb is marked only by an accepted command line. Once such a line is run thoroughly, it meets all four outcomes with the empty images, which may not overflow, and it meets each failing call. This relies on the replay setting `thorough` before it runs its inputs, which it probably does, but that still has to be checked.

No expectation about the program changes: each condition keeps its present form and is merely applied to more runs. What a replay should pin down is that an accepted command line with `running_config` marks all outcomes and calls for its verb when `thorough` is set, and just its own when it is not. Breaking one condition on purpose should also print the combination ahead of the failed line. The cost is about twenty runs per accepted input, and only where the caller has asked for thoroughness.

@@ -46,8 +46,36 @@
     bool outcome[outcomes];
     bool failingCall[5]; ///< the calls of the run whose failure can be seen
     bool verb[4][2][2];  ///< by selector, delta and page
+    /// What one verb has met; only a thorough replay must have it all.
+    struct PerVerb {
+        bool outcome[outcomes];
+        bool failingCall[5];
+    } ofVerb[4][2][2]; ///< by selector, delta and page
     bool defaultPath;
 } reached;
+
+/// The circumstances of a run: all that it depends on beside its words.
+struct Way {
+    Outcome outcome = written;
+    // The platform call that fails, 0 to 7. Values 5 to 7 make no call fail visibly; 7 is passed on
+    // as -1.
+    int failing = 7;
+    bool overflows = false; ///< the full images in place of the empty ones
+
+    bool operator==(const Way &) const = default;
+};
+// The way of the current run. A thorough replay tries ways that the input does not name, so a check
+// that fails has to tell it.
+Way trying;
+
+void tellWay() {
+    std::fprintf(stderr, "outcome of the file %d, failing call %d, %s images\n", static_cast<int>(trying.outcome),
+                 trying.failing, trying.overflows ? "full" : "empty");
+}
+
+/// DEMAND for what a run does: tells the way of the run too.
+#define DEMAND_OF_RUN(condition)                                                                                       \
+    ((condition) ? static_cast<void>(0) : (tellWay(), demandFailed(__FILE__, __LINE__, #condition)))
 
 /// The output file of a run: what was asked for, and what arrived.
 struct Output {
@@ -87,7 +115,7 @@
     if (!output.active) return __real_fopen(path, mode);
     ++output.opened;
     output.path = path;
-    DEMAND(std::strcmp(mode, "w+") == 0);
+    DEMAND_OF_RUN(std::strcmp(mode, "w+") == 0);
     if (output.outcome == notOpened) return nullptr;
     return fopencookie(nullptr, mode, {nullptr, accept, nullptr, closeFile});
 }
@@ -98,7 +126,7 @@
 // contents and never reaches the file system.
 int __wrap_truncate(const char *path, off_t length) {
     if (!output.active) return __real_truncate(path, length);
-    DEMAND(output.path == path && length == 0);
+    DEMAND_OF_RUN(output.path == path && length == 0);
     ++output.truncated;
     output.contents.clear();
     return 0;
@@ -108,7 +136,7 @@
 int __wrap_open(const char *path, int flags, mode_t mode);
 // The run must open nothing through open, so fopen is its only way to a file.
 int __wrap_open(const char *path, int flags, mode_t mode) {
-    DEMAND(!output.active);
+    DEMAND_OF_RUN(!output.active);
     return __real_open(path, flags, mode);
 }
 }
@@ -188,38 +216,17 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+/// Runs the command line once, in the given way, and checks what the run did against `expected`.
+void tryWay(const std::vector<std::string> &words, const Expected &expected, const Way &way) {
     static const Images images;
     static const ConfigImage defaults{};
 
-    Input input(data, size);
-    const Outcome outcome = static_cast<Outcome>(input.byte() % outcomes);
-    // Values 5 to 7 make no call fail visibly; 7 is passed on as -1.
-    const int failing = input.byte() % 8;
-    const std::uint8_t flags = input.byte();
-    std::vector<std::string> words;
-    // Up to 8 words are read, so many command lines exceed the four that are accepted.
-    if ((flags & noName) == 0) {
-        words.emplace_back("textcfg");
-        // Words end with a NUL, the last one may lack it.
-        while (!input.empty() && words.size() < 8) {
-            std::string word;
-            while (!input.empty()) {
-                const char character = static_cast<char>(input.byte());
-                if (character == '\0') break;
-                word += character;
-            }
-            words.push_back(word);
-        }
-    }
-
+    trying = way;
+    const auto [outcome, failing, overflows] = way;
     fuzz::forgetCalls();
     platform.failingCall = failing == 7 ? -1 : failing;
     platform.bank = 1;
     platform.board = &images.board;
-    const bool overflows = (flags & tooLong) != 0;
     for (const ConfigImage *&image : platform.images) image = overflows ? &images.full : &images.empty;
     // Without tooLong, index 1 gets all-zero defaults, unlike the other images.
     platform.images[1] = overflows ? &images.full : &defaults;
@@ -255,41 +262,42 @@
     const std::string said(printed, printedSize);
     std::free(printed);
 
-    Expected expected = expectationOf(words);
     // No transaction may be left open on any path.
-    DEMAND(platform.open == 0);
+    DEMAND_OF_RUN(platform.open == 0);
     if (!expected.transaction) {
-        DEMAND(status == expected.status && said == expected.printed);
-        DEMAND(platform.calls == 0 && output.opened == 0 && output.truncated == 0);
-        return 0;
-    }
-
+        DEMAND_OF_RUN(status == expected.status && said == expected.printed);
+        DEMAND_OF_RUN(platform.calls == 0 && output.opened == 0 && output.truncated == 0);
+        return;
+    }
+
+    Reached::PerVerb &ofVerb = reached.ofVerb[expected.selector][expected.delta][expected.page];
     // A call that fails ends the run without a word: the start, the board, the image, the default image.
     if (failing < 4) {
-        DEMAND(status == -1 && said.empty() && output.opened == 0);
+        DEMAND_OF_RUN(status == -1 && said.empty() && output.opened == 0);
         // The start failing alone makes one call; any later failure adds two, so failing 2 expects
         // 4 calls.
-        DEMAND(platform.calls == failing + (failing == 0 ? 1 : 2));
+        DEMAND_OF_RUN(platform.calls == failing + (failing == 0 ? 1 : 2));
         reached.failingCall[failing] = true;
-        return 0;
-    }
-    DEMAND(platform.selector == expected.selector && platform.fetched == 2);
+        ofVerb.failingCall[failing] = true;
+        return;
+    }
+    DEMAND_OF_RUN(platform.selector == expected.selector && platform.fetched == 2);
     // A page verb, or failing 4, expects one transaction start; every other run expects two.
-    DEMAND(platform.starts == (expected.page || failing == 4 ? 1 : 2));
+    DEMAND_OF_RUN(platform.starts == (expected.page || failing == 4 ? 1 : 2));
     // Only the full images may overflow, and the run must then stop before any file is opened.
     if (textOverflowed()) {
-        DEMAND(overflows);
-        DEMAND(status == -1 && output.opened == 0);
-        DEMAND(said == "textcfg: text configuration too long (limit 262143 bytes)\n");
+        DEMAND_OF_RUN(overflows);
+        DEMAND_OF_RUN(status == -1 && output.opened == 0);
+        DEMAND_OF_RUN(said == "textcfg: text configuration too long (limit 262143 bytes)\n");
         reached.refusal[textTooLong] = true;
-        return 0;
-    }
-    DEMAND(status == 0 && said.empty() && output.opened == 1 && output.path == expected.path);
+        return;
+    }
+    DEMAND_OF_RUN(status == 0 && said.empty() && output.opened == 1 && output.path == expected.path);
     const bool whole = outcome == written;
     // A disk-full or close failure must truncate once, so nothing of a partly written text stays;
     // only a whole write leaves the text in the file.
-    DEMAND(output.truncated == (outcome == diskFull || outcome == closeFails ? 1 : 0));
-    DEMAND(output.contents == (whole ? std::string_view(Temp_Configuration) : std::string_view()));
+    DEMAND_OF_RUN(output.truncated == (outcome == diskFull || outcome == closeFails ? 1 : 0));
+    DEMAND_OF_RUN(output.contents == (whole ? std::string_view(Temp_Configuration) : std::string_view()));
 
     // The text is that of the verb: its header, and a line that only full mode writes.
     const std::string_view text = Temp_Configuration;
@@ -298,19 +306,69 @@
     const std::string_view head = noHeader        ? ""
                                   : expected.page ? "configure\n"
                                                   : "# VERSION 5036 6000 V1 MAC 00:00:00:00:00:00\nconfigure\n";
-    DEMAND(text.substr(0, head.size()) == head);
-    DEMAND(text.find("configure\n", head.size()) == std::string_view::npos);
+    DEMAND_OF_RUN(text.substr(0, head.size()) == head);
+    DEMAND_OF_RUN(text.find("configure\n", head.size()) == std::string_view::npos);
     // The "no duplex" line is absent exactly when the verb is a delta.
-    DEMAND((text.find("\nno duplex\n") == std::string_view::npos) == expected.delta);
+    DEMAND_OF_RUN((text.find("\nno duplex\n") == std::string_view::npos) == expected.delta);
     reached.outcome[outcome] = true;
+    ofVerb.outcome[outcome] = true;
     reached.verb[expected.selector][expected.delta][expected.page] = true;
-    if (failing == 4 && !expected.page) reached.failingCall[4] = true;
+    if (failing == 4 && !expected.page) {
+        reached.failingCall[4] = true;
+        ofVerb.failingCall[4] = true;
+    }
     if (expected.path == "/tmp/config") reached.defaultPath = true;
+}
+
+/// Tries an accepted command line in the ways that can differ from each other, but for `own`, which was tried.
+void tryOtherWays(const std::vector<std::string> &words, const Expected &expected, const Way &own) {
+    const auto tryOther = [&](const Way &way) {
+        if (way != own) tryWay(words, expected, way);
+    };
+    // These calls end the run before a text is made or a file is opened: once each is enough.
+    for (int failing = 0; failing < 4; ++failing) tryOther({own.outcome, failing, own.overflows});
+    // Without the header, and with no failing call, the run goes on to the file.
+    for (const bool overflows : {false, true})
+        for (const int failing : {4, 7})
+            for (int outcome = 0; outcome < outcomes; ++outcome)
+                tryOther({static_cast<Outcome>(outcome), failing, overflows});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Input input(data, size);
+    Way own;
+    own.outcome = static_cast<Outcome>(input.byte() % outcomes);
+    own.failing = input.byte() % 8;
+    const std::uint8_t flags = input.byte();
+    own.overflows = (flags & tooLong) != 0;
+    std::vector<std::string> words;
+    // Up to 8 words are read, so many command lines exceed the four that are accepted.
+    if ((flags & noName) == 0) {
+        words.emplace_back("textcfg");
+        // Words end with a NUL, the last one may lack it.
+        while (!input.empty() && words.size() < 8) {
+            std::string word;
+            while (!input.empty()) {
+                const char character = static_cast<char>(input.byte());
+                if (character == '\0') break;
+                word += character;
+            }
+            words.push_back(word);
+        }
+    }
+
+    const Expected expected = expectationOf(words);
+    tryWay(words, expected, own);
+    // A refused command line reaches neither the platform nor a file, so every way is the same to it.
+    if (thorough && expected.transaction) tryOtherWays(words, expected, own);
     return 0;
 }
 
 // Prints each case no input reached and returns whether all were reached; a verb is numbered
-// selector*100 + delta*10 + page, so 210 is selector 2, delta, no page.
+// selector*100 + delta*10 + page, so 210 is selector 2, delta, no page. A thorough replay must also
+// have met each outcome and each failing call with each verb: 2103 is outcome or call 3 of verb 210.
 bool everythingReached() {
     bool everything = true;
     const auto need = [&everything](bool isReached, const char *what, int which) {
@@ -322,8 +380,16 @@
     for (int i = 0; i < 5; ++i) need(reached.failingCall[i], "failing call", i);
     for (int selector = 0; selector < 4; ++selector)
         for (int delta = 0; delta < 2; ++delta)
-            for (int page = 0; page < 2; ++page)
-                need(reached.verb[selector][delta][page], "verb", selector * 100 + delta * 10 + page);
+            for (int page = 0; page < 2; ++page) {
+                const int verb = selector * 100 + delta * 10 + page;
+                need(reached.verb[selector][delta][page], "verb", verb);
+                if (!thorough) continue;
+                const Reached::PerVerb &ofVerb = reached.ofVerb[selector][delta][page];
+                for (int i = 0; i < outcomes; ++i) need(ofVerb.outcome[i], "outcome of the file by verb", verb * 10 + i);
+                // A page starts no transaction for its header, so call 4 cannot be seen to fail.
+                const int calls = page != 0 ? 4 : 5;
+                for (int i = 0; i < calls; ++i) need(ofVerb.failingCall[i], "failing call by verb", verb * 10 + i);
+            }
     need(reached.defaultPath, "default path", 0);
     return everything;
 }
